The tests of the list manager's sorting arithmetic insert only names that differ from those already in the list. MergeIntoSorted, which promises the same result as inserting names one by one, has no check here. Cover names that are equal apart from letter case, and merging, including an empty list on either side, so that a change in the order of equal names is noticed.

The two SortedInsertRow checks at the end of ArithmeticOfMovesAndSelection insert "b" and "D" into {"a", "C"} and expect rows 1 and 2. They show that letter case is ignored, but neither inserted name equals one already in the list. The header says that an equal name goes after the ones that are there, and these checks do not test that. A version that searched for the first position not less than the text would still give 1 and 2 and pass.

The header makes a stronger promise for MergeIntoSorted: its result is the one that repeated use of SortedInsertRow would give, only reached faster. Equal names keep the list's own first, then the added ones in their order. The list manager probably relies on this when many names enter the file list at once, so a difference between the two functions would show up as an order that depends on how the names arrived.

I test the arithmetic directly, because list_moves.h is kept apart from the dialog for that purpose. Going through TfrmListMan would also involve its widgets and would make a failure harder to place. For the merge I want two comparisons per case: one against a literal list and one between the literal list and a plain loop over SortedInsertRow. The literal alone would not tie the two functions together, and the loop alone would let both drift in the same way. The loop fits in a small helper beside the other helpers of the file.

For a single insertion, "b" going into {"a", "B", "c"} has to give row 2, whereas an insertion before equals would give 1. For the merge, {"Ab", "c"} with {"ab", "AB"} has to give {"Ab", "ab", "AB", "c"}, and the same list with {"AB", "ab"} has to give {"Ab", "AB", "ab", "c"}. I need both orders of the added names, because a merge that broke ties by character code would produce "AB", "Ab", "ab" both times, and one that reversed equal names would fail as well. The present checks notice none of this, since they have no equal names and no merge.

The remaining cases are an added list that arrives unsorted and spreads over the whole list, and an empty list on either side. With an empty starting list, {"b", "A"} has to come out as {"A", "b"}; with nothing added, {"a", "B"} has to stay as it is. I use only letters in the names, because the place of punctuation relative to letters can depend on how letter case is folded, and the header does not settle that. Each expectation follows from the header's comments, so the program itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->isSelected()) rows << i;
   return rows;
+}
+
+// Puts the names of `added` into `sorted` one at a time: the slow way, whose result
+// MergeIntoSorted has to match.
+QStringList InsertOneByOne(QStringList sorted, const QStringList& added) {
+  for (const QString& name : added) sorted.insert(SortedInsertRow(sorted, name), name);
+  return sorted;
 }
 
 TEST_F(MarksTest, MarkingTwiceRestoresTheListAndTheTitleAndBeepsBothTimes) {
@@ -117,6 +124,29 @@
   // By character code "D" sorts before "a" and would land at row 0; ignoring letter case puts it
   // at the end.
   EXPECT_EQ(SortedInsertRow({QStringLiteral("a"), QStringLiteral("C")}, QStringLiteral("D")), 2);
+  // "b" equals "B" here and goes after it, not before it at row 1.
+  EXPECT_EQ(SortedInsertRow({QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")}, QStringLiteral("b")), 2);
+}
+
+TEST(ListMoves, MergingGivesTheSameListAsInsertingOneByOne) {
+  const struct {
+    QStringList sorted, added, merged;
+  } cases[] = {
+      // The added names come unsorted and land before, between and after the list's own.
+      {{"b", "D", "f"}, {"G", "e", "a", "C", "B"}, {"a", "b", "B", "C", "D", "e", "f", "G"}},
+      // Names equal but for letter case: the list's own first, then the added ones as they came.
+      // Both orders are tried, because breaking ties by character code would satisfy neither.
+      {{"Ab", "c"}, {"ab", "AB"}, {"Ab", "ab", "AB", "c"}},
+      {{"Ab", "c"}, {"AB", "ab"}, {"Ab", "AB", "ab", "c"}},
+      // An empty list on either side.
+      {{}, {"b", "A"}, {"A", "b"}},
+      {{"a", "B"}, {}, {"a", "B"}},
+  };
+  for (const auto& c : cases) {
+    const std::string added = c.added.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(MergeIntoSorted(c.sorted, c.added), c.merged) << added;
+    EXPECT_EQ(InsertOneByOne(c.sorted, c.added), c.merged) << added;
+  }
 }
 
 TEST_F(MarksTest, ListManagerMovesSelectedItemsInReverseAndSelectsTheNextOne) {
